The crew list that `loadCrew()` builds reports too many gigs for some people. `CrewRow::gigs` is meant to be the number of events a crew member is booked for in the period, but today every booking record counts. A musician, technician or backliner with two records for the same event therefore appears with two gigs. Each event should count once per crew member, however many records it has. The order of the list, names, function texts and the rows kept when reading fails must stay as they are, because the selection forms rely on them.

`loadCrew()` reads two queries, one for musicians and one for firms, and passes each record of a musician, technician or backliner to the helper `count()`. That helper looks up the key in a `QHash` called `rowOfKey`. If the key is unknown, it appends a `CrewRow` with `gigs` set to 1. If the key is known, it executes `++rows[*found].gigs` and returns. The event that the record belongs to plays no part, because `count()` is never given it.

So `gigs` is really the number of records. The declaration of `CrewRow` describes it differently: a musician or firm booked for events of the period, with the number of those events. The two agree only while each crew member has at most one record per event. Nothing in the loops ensures that, and the comment at the top of the file even states that the count is one of records.

Take a musician with key 7 and three records, two for event 3 and one for event 5. The present code appends a row with `gigs` 1 on the first record and then increments it twice, so the list says 3. The right answer is 2. The firm branch has the same fault: a backliner with key 12 and two records for event 4 gets 2, although there is only one event.

The information needed is already in both queries. The calendar export form calls `loadCrew()` with the filter `[EventID]>0`, and that filter goes to the musician query and the firm query alike, so `EventID` must be a column of both. I can read it with `getLong("EventID")`, just as the keys are read. `EventID` is probably never empty in these queries, since they list bookings of events, so I do not plan a special case for that.

One way would be to sort by key and then by event, and compare each record with the one before it. It needs less memory, but it makes the count depend on the sort text, and it changes the order in which the records of one key are read. The present helper does not depend on the order for its counting, and I want to keep that. Remembering the events already counted for each key gives the right number whatever order the records come in, and the two `open()` calls stay exactly as they are.

That state belongs together: the row index of a key, the set of its events, the kind and the function text. Passing another map through `count()`, which already takes five parameters, would make the calls harder to read. I therefore replace the function with a small class, `CrewCounter`, which serves one crew kind and writes to a vector it is given. Its `add()` takes the key, the event and the name. Because each counter has its own map, a musician and a firm with the same number cannot be confused.

In `add()`, an unknown key gets an entry with the current size of the vector as its row index and a set holding the one event, and then the row is pushed with `gigs` 1. For a known key, an event already in its set changes nothing. A new event is inserted into the set and increments the row. For musician 7 this gives 1 after event 3, still 1 after the second record for event 3, and 2 after event 5. Backliner 12 stays at 1.

The index is taken from the size of the target vector, so rows that a caller has already put into `rows` are neither changed nor counted again. This matches the present behaviour, where the map is empty at the start and the indexes begin at `rows.size()`. It does require that only the counter appends to its vector while it is in use, so I state that in the comment on the constructor.

The firm part is more delicate. Records come sorted by `ExtID` with the kinds mixed, while the list must show the technicians before the backliners. Today both kinds are collected in `firmRows`, an array of three vectors whose first element is never used, beside an equally sized array of maps. With one counter per kind these arrays have no purpose. Technicians can go straight to the end of `rows`, because the musicians are complete by then, and only the backliners have to wait in a list of their own.

The promise about failures must survive this. The declaration says that `rows` holds what was read so far when a `CDaoException` leaves the function, and the present code appends the collected firms before it rethrows. In the new form the technicians are in `rows` as soon as they are read, and the `catch` block appends the waiting backliners before `throw`. Either way `rows` ends with the musicians, the technicians read so far and the backliners read so far, in that order.

Sorting the firm query by `Art` first would remove the waiting list and the `try` block altogether, and it is tempting. However, it would change which firms have been read when a later record fails, so the partial list could differ from today's. I would rather keep the `ExtID` order and a few more lines than alter what a caller sees after an error.

Other details stay put. Firms of other kinds are still skipped before anything is counted, a private firm is still listed under the person's name, and the texts for musicians, technicians and backliners are the same strings as now. The row keeps the name from the first record of its key. The signature of `loadCrew()` is untouched, so both selection forms compile as before. They simply receive a lower `gigs` where an event had several records for one person or firm.

The cost is small. Each crew member gets a set with one integer per event, which is freed when its counter goes out of scope. The lookup per record is still a hash lookup, followed by a second one in the set. The only new include is `QSet`, from the same library as `QHash`. The opening comment has to change as well, since it currently promises the number of records.

A test should give a musician two records for one event and one for another and expect `gigs` 2, and do the same for a technician and a backliner. It should also check two musicians at the same event, who each get 1, because events are remembered per key and not for the whole list. A further case with a technician whose `ExtID` is higher than a backliner's should confirm that the technician still comes first. Calling `loadCrew()` with a vector that already holds a row should leave that row unchanged.

@@ -3,7 +3,8 @@
  * text, checks that a chosen crew entry is stored, and the crew list of the filtered events.
  * filter() joins statusCondition() and periodCondition(), and its result is the `eventFilter` that
  * loadCrew() hands to the musician and firm queries. loadCrew() appends to `rows`: first the
- * musicians, then technicians, then backliners, each key once with the number of its records.
+ * musicians, then technicians, then backliners, each key once with the number of its events. Several
+ * records of a key for the same event count as one.
  */
 #include "GigUpdateSelection.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Strings.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,47 +97,71 @@
 
 namespace {
 
-// Adds a row for the first record of a key and counts the further ones.
-void count(std::vector<CrewRow>& rows, QHash<std::int32_t, size_t>& rowOfKey,
-           const CrewEntry& entry, const QString& name, const char* function) {
-    // rowOfKey maps a key to its index in `rows`; the index is taken before push_back, so it is
-    // the new row's position. The map holds keys only, so each kind needs its own map.
-    const auto found = rowOfKey.constFind(entry.key);
-    if (found != rowOfKey.constEnd()) {
-        ++rows[*found].gigs;
-        return;
+// Builds the crew rows of one kind from booking records: one row per key, in the order in which
+// the keys first come, with the number of different events among the key's records. Musicians and
+// firms have separate keys, so each kind needs its own counter.
+class CrewCounter {
+public:
+    // New rows go to the end of `rows`; nobody else may add or remove rows there while the
+    // counter is in use.
+    CrewCounter(std::vector<CrewRow>& rows, int kind, const char* function)
+        : m_rows(rows), m_kind(kind), m_function(QString::fromUtf8(function)) {}
+
+    // Adds a row for the first record of a key. A further record counts only when its event is
+    // new for that key.
+    void add(std::int32_t key, std::int32_t event, const QString& name) {
+        const auto found = m_bookings.find(key);
+        if (found == m_bookings.end()) {
+            // The size before push_back is the new row's position.
+            m_bookings.insert(key, Bookings{m_rows.size(), {event}});
+            m_rows.push_back({CrewEntry{key, m_kind}, name, m_function, 1});
+            return;
+        }
+        if (found->events.contains(event))
+            return;
+        found->events.insert(event);
+        ++m_rows[found->row].gigs;
     }
-    rowOfKey.insert(entry.key, rows.size());
-    rows.push_back({entry, name, QString::fromUtf8(function), 1});
-}
+
+private:
+    // What is known of one key: the index of its row and the events counted there.
+    struct Bookings {
+        size_t row;
+        QSet<std::int32_t> events;
+    };
+
+    std::vector<CrewRow>& m_rows;
+    int m_kind;
+    QString m_function;
+    QHash<std::int32_t, Bookings> m_bookings;
+};
 
 } // namespace
 
 void loadCrew(CDatabase& db, const QString& eventFilter, std::vector<CrewRow>& rows) {
     {
-        // This map lives only for the musicians; the indexes start at rows.size(), so rows already
-        // in `rows` are kept.
-        QHash<std::int32_t, size_t> rowOfKey;
+        // The counter only appends, so rows already in `rows` are kept.
+        CrewCounter counter(rows, Musician, Strings::kMusicianColumn);
         CSetAbfrGigMusiker musicians(db);
         musicians.open(eventFilter, QStringLiteral("[MusikerID]"));
         for (; !musicians.atEnd(); musicians.moveNext()) {
-            const CrewEntry entry{musicians.getLong("MusikerID"), Musician};
-            count(rows, rowOfKey, entry,
-                  QStringLiteral("%1 %2").arg(musicians.getText("MVorname"),
-                                              musicians.getText("MName")),
-                  Strings::kMusicianColumn);
+            counter.add(musicians.getLong("MusikerID"), musicians.getLong("EventID"),
+                        QStringLiteral("%1 %2").arg(musicians.getText("MVorname"),
+                                                    musicians.getText("MName")));
         }
     }
-    // Technicians, then backliners: the list is kept in the order of the kind.
-    std::vector<CrewRow> firmRows[3];
-    const auto keepFirms = [&] {
-        for (int kind : {Technician, Backliner})
-            rows.insert(rows.end(), firmRows[kind].begin(), firmRows[kind].end());
+    // Technicians, then backliners: the list is kept in the order of the kind. The records come
+    // by ExtID with the kinds mixed, so technicians go straight to `rows` and backliners wait in
+    // a list of their own until all firms are read.
+    std::vector<CrewRow> backlinerRows;
+    const auto keepBackliners = [&] {
+        rows.insert(rows.end(), backlinerRows.begin(), backlinerRows.end());
     };
-    // When reading fails, the firms read so far are still appended before the rethrow, so `rows`
-    // holds them too.
+    // When reading fails, the backliners read so far are still appended before the rethrow; the
+    // technicians are in `rows` already.
     try {
-        QHash<std::int32_t, size_t> rowOfKey[3];
+        CrewCounter technicians(rows, Technician, "Techniker");
+        CrewCounter backliners(backlinerRows, Backliner, "Backliner");
         CSetAbfrGigFirma firms(db);
         firms.open(eventFilter, QStringLiteral("[ExtID]"));
         for (; !firms.atEnd(); firms.moveNext()) {
@@ -143,20 +169,19 @@
             // Firms of other kinds, such as hire firms, are skipped.
             if (kind != Technician && kind != Backliner)
                 continue;
-            const CrewEntry entry{firms.getLong("ExtID"), kind};
+            CrewCounter& counter = kind == Technician ? technicians : backliners;
             // A private firm shows the person's first name and name, any other the firm name.
             const QString name =
                 firms.getBool("fPrivat")
                     ? QStringLiteral("%1 %2").arg(firms.getText("Vorname"), firms.getText("Name"))
                     : firms.getText("Firma");
-            count(firmRows[kind], rowOfKey[kind], entry, name,
-                  kind == Technician ? "Techniker" : "Backliner");
+            counter.add(firms.getLong("ExtID"), firms.getLong("EventID"), name);
         }
     } catch (...) {
-        keepFirms();
+        keepBackliners();
         throw;
     }
-    keepFirms();
+    keepBackliners();
 }
 
 } // namespace GigUpdate
